When read_quantised refuses a stream because its header does not match the codebook in use, the message gives at most two codebook identities. Someone holding several codebooks cannot tell which setting differs or which header field is damaged. Both refusals should also give the differing frame width, group count or bits per group, with the file's value first. The checksum refusal should give both checksums. Existing wording stays as the start of each message, and the file format stays unchanged. A file whose header breaks off or is unreadable after the codebook identity may now be refused for that instead of for its codebook.

read_quantised compares the header with the SplitCodebook it is given in two steps. First it compares the identity word, and on a mismatch it fails with the two identities in hexadecimal. Then it reads the frame count, the width, the number of groups and the bits of each group. If any of the last three disagrees with the book, it fails with "damaged: the header does not fit its codebook". The code holds both the stated and the expected values at that moment, but the message contains none of them.

The identity message has a similar gap. Two identities prove that the codebooks differ, but they say nothing about how. The usual cause is probably a wrong codebook on the command line or in a configuration, and then the useful fact is that the stream has 39 features where the book has 40, or three groups where the book has four. The header contains exactly these values, just after the identity, but the function fails before it reads them.

The cause in the second check is its form. The four-iterator std::equal over the groups is folded into one boolean, fits, joined with the width test. std::equal answers yes or no and discards the position of the mismatch, so the message has nothing to report. I need a comparison that returns the differences themselves and counts as a fit when there are none.

I therefore want one small value for what the header says about the book: the width and the bits of each group. I call it Layout. One function fills it from a SplitCodebook and another reads it from the file. A third, departures, takes the stated and the own Layout and returns a text listing what differs. An empty text means that the two fit, which replaces the old boolean.

content can use the same Layout for its three header fields. At present the order of width, group count and group bits is written out once in content and once more in read_quantised, each with its own access to the book. If content writes from layout_of(book), then the values written and the values compared come from the same place. The bytes do not change: the width and the count still go through put_16, and each group's bits still go through put_8, in the same order.

The less intrusive alternative is to keep the checks where they are and add a separate message for the width, for the count and for the bits. That would serve the damaged header, but it would leave the identity refusal as it is, since the fields are not read at that point. It would also report only the first difference, whereas a width and a group count that both differ point more clearly to a different codebook. Collecting the differences once serves both refusals.

The order of reading has to change for this. The identity is still read first, but it is judged only after the frame count and the layout have been read. The identity test still comes before the layout test, so an intact stream of another codebook is still reported as made with another codebook and not as damaged. This order matters, because a foreign codebook usually differs in layout too, and calling such a file damaged would be wrong.

This order has one visible consequence. If a file has a foreign identity and also ends inside the following header fields, the reading of those fields now fails first, and the user hears about that instead of the codebook. The same probably holds for a frame count that read_count rejects. I accept this, because such a file is unusable with any codebook, and the message it gets is still true. Catching the read error just to restore the old message would add code for a case that gains nothing from it.

Take a stream with identity 0xabc, 39 features and groups of 12, 12 and 10 bits, and a book with identity 0xdef, 40 features and groups of 12, 12, 10 and 10 bits. Today the message is "made with the codebook 00000abc, not with 00000def". With the new code, the same text is followed by " (39 features of a frame, not 40; 3 groups, not 4)". The user sees at once that this is a different configuration and not a retrained codebook of the same shape.

Now take a file whose identity matches that book but whose third group byte reads 8 instead of 10. Today std::equal stops there, and the message says only that the header does not fit. With the new code it ends in " (8 bits in group 3, not 10)". A single wrong group with everything else in order suggests one corrupted byte, whereas several differences suggest that a longer part of the header is bad.

When the group counts differ, departures gives the counts and leaves out the bits. Comparing the groups pairwise up to the shorter list would pair groups that need not cover the same features, and the resulting lines would look precise without meaning much. The width is still listed in that case. When the counts agree, each differing group gets its own entry, so the length of the list is limited by the number of groups in the book, whatever the file claims.

If the identities differ but the layouts agree, departures is empty, no brackets are added, and the message reads as it does today. I do not want to claim more there: the header states widths and bits but not which features each group takes, so an equal layout does not prove that the two books divide a frame in the same way. Outside this message, an empty result is also the condition for reading on, and it accepts the same headers as the old test: equal width, equal count and equal bits in each group.

The checksum refusal has the same weakness on a smaller scale: the stated checksum is compared with the recomputed one, and both are then dropped. Giving both in hexadecimal costs one local variable and helps in practice, since a stated value of 00000000 hints at a tail that was never filled, while an arbitrary pair hints at corrupted content. The existing texts remain the beginning of all three messages, so a check for the old wording as a substring still holds. A check for the complete message would have to be looked at, though I think that is unlikely.

A test should write a small stream with one book and read it with another of different width and group count, expecting both identities and both differences in the message. A second should change one group byte and expect the group number, counted from 1, with the stated value before the expected one. A third should use two books of equal layout and different identity and expect no brackets. A fourth should flip a byte of the packed rows and expect two different checksums. A round trip with the matching book should still return the same frames and bits.

@@ -3,7 +3,8 @@
  * gathers pushed rows in pending_ and codes them kBlockRows at a time, appending each block's
  * bytes to stream_ until finish codes the rest and hands the stream over. decode_rows walks the
  * same blocks back. content builds the header and the bytes; write_quantised appends its checksum,
- * and read_quantised recomputes that checksum from what it read.
+ * and read_quantised recomputes that checksum from what it read. A stream that does not fit the
+ * codebook in use is refused with the header values that differ, the file's value first.
  */
 #include "kivsr/speech/quantise/quantised_stream.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "kivsr/speech/io/binary_file.h"
 #include "kivsr/speech/io/little_endian.h"
@@ -26,12 +28,55 @@
 // exactly, and only the last block can be padded.
 constexpr int kBlockRows = 1024;  // whole bytes, whatever the bits of a row
 
+// What the header states about the codebook beside its identity.
+struct Layout {
+  int width = 0;
+  std::vector<int> bits;  // one entry a group, in the order of the groups
+};
+
+// Lists where the layout stated by a header differs from the codebook's own, the stated value
+// first; empty when the two fit. Groups count from 1.
+std::string departures(const Layout& stated, const Layout& own) {
+  std::string list;
+  const auto compare = [&list](int found, const std::string& what, int expected) {
+    if (found == expected) return;
+    if (!list.empty()) list += "; ";
+    list += std::to_string(found) + " " + what + ", not " + std::to_string(expected);
+  };
+  compare(stated.width, "features of a frame", own.width);
+  compare(static_cast<int>(stated.bits.size()), "groups", static_cast<int>(own.bits.size()));
+  // With another number of groups, groups of the same position need not cover the same features,
+  // so their bits are not worth comparing.
+  if (stated.bits.size() != own.bits.size()) return list;
+  for (std::size_t g = 0; g < own.bits.size(); ++g) {
+    compare(stated.bits[g], "bits in group " + std::to_string(g + 1), own.bits[g]);
+  }
+  return list;
+}
+
 std::string hexadecimal(std::uint32_t value) {
   char text[8];
   // to_chars writes lower-case hexadecimal without leading zeros; the padding makes eight digits,
   // so 0xabc prints as 00000abc.
   const std::string digits(text, std::to_chars(text, text + sizeof text, value, 16).ptr);
   return std::string(sizeof text - digits.size(), '0') + digits;
+}
+
+Layout layout_of(const SplitCodebook& book) {
+  Layout layout;
+  layout.width = book.width();
+  for (const GroupCodebook& group : book.groups()) layout.bits.push_back(group.group.bits);
+  return layout;
+}
+
+// Reads the fields that content writes from layout_of, in the same order.
+Layout read_layout(BinaryFile& file) {
+  Layout layout;
+  layout.width = file.read_half_word("features of a frame");
+  const int groups = file.read_half_word("number of groups");
+  const auto bits = file.read_bytes(groups, "bits of the groups");
+  for (const std::uint8_t stated : bits) layout.bits.push_back(stated);
+  return layout;
 }
 
 // Everything in front of the checksum.
@@ -43,9 +88,10 @@
   bytes.put_32(static_cast<std::uint32_t>(stream.frames));
   // Width and group count take 16 bits and each group's bits 8; read_quantised checks all three
   // against the book.
-  bytes.put_16(static_cast<std::uint32_t>(book.width()));
-  bytes.put_16(static_cast<std::uint32_t>(book.groups().size()));
-  for (const GroupCodebook& group : book.groups()) bytes.put_8(static_cast<std::uint32_t>(group.group.bits));
+  const Layout layout = layout_of(book);
+  bytes.put_16(static_cast<std::uint32_t>(layout.width));
+  bytes.put_16(static_cast<std::uint32_t>(layout.bits.size()));
+  for (const int bits : layout.bits) bytes.put_8(static_cast<std::uint32_t>(bits));
   bytes.put_bytes(stream.bits);
   return bytes;
 }
@@ -106,19 +152,18 @@
   const std::uint32_t version = file.read_word("version");
   if (version != kVersion) file.fail("stream of version " + std::to_string(version) + ", this program reads 1");
   const std::uint32_t identity = file.read_word("codebook");
-  if (identity != book.identity()) {
-    file.fail("made with the codebook " + hexadecimal(identity) + ", not with " + hexadecimal(book.identity()));
-  }
   QuantisedStream stream;
   stream.frames = file.read_count("number of frames");
-  const int width = file.read_half_word("features of a frame");
-  const int groups = file.read_half_word("number of groups");
-  const auto bits = file.read_bytes(groups, "bits of the groups");
-  // The four-iterator equal also requires as many stated groups as the book has.
-  const bool fits =
-      std::equal(bits.begin(), bits.end(), book.groups().begin(), book.groups().end(),
-                 [](std::uint8_t stated, const GroupCodebook& group) { return stated == group.group.bits; });
-  if (width != book.width() || !fits) file.fail("damaged: the header does not fit its codebook");
+  // The layout is read before the identity is judged, so that the refusal of another codebook's
+  // stream can say what sets the two codebooks apart.
+  const std::string differing = departures(read_layout(file), layout_of(book));
+  const std::string detail = differing.empty() ? "" : " (" + differing + ")";
+  if (identity != book.identity()) {
+    file.fail("made with the codebook " + hexadecimal(identity) + ", not with " + hexadecimal(book.identity()) +
+              detail);
+  }
+  // Under the right identity, a layout that differs can only come from damage.
+  if (!differing.empty()) file.fail("damaged: the header does not fit its codebook" + detail);
   const auto packed = file.read_bytes(SplitCodebook::encoded_bytes(stream.frames, book.row_bits()),
                                       std::to_string(stream.frames) + " frames");
   stream.bits.assign(packed.begin(), packed.end());
@@ -127,7 +172,11 @@
   file.expect_end();
   // Rebuilding content from the stream and the book reproduces the bytes read, because the header
   // fields taken from the book were checked against it above.
-  if (content(stream, book).checksum() != checksum) file.fail("damaged: the checksum does not fit the content");
+  const std::uint32_t computed = content(stream, book).checksum();
+  if (computed != checksum) {
+    file.fail("damaged: the checksum does not fit the content (" + hexadecimal(checksum) + " in the file, " +
+              hexadecimal(computed) + " computed)");
+  }
   return stream;
 }
 
